A page can only enable, disable, press, restack or remove its buttons by name one at a time. To treat a handful of related buttons alike, a caller has to repeat the same call for each of them.

EnableButton, DisableButton, SetButtonPressed, ChangeZOrderOfButtonTo, KillButton and RemoveButton should accept several names in one text, separated by semicolons, as in "Save;Load", and act on them in the order given. Spaces around a name and empty entries should not matter. A button whose own name contains a semicolon must still be reachable by that name, and single names must behave as they do today.

The by-name button calls each handle one button. EnableButton, DisableButton and SetButtonPressed pass their text directly to m_buttons, and ChangeZOrderOfButtonTo, KillButton and RemoveButton look it up with m_buttons.Find and work on the result. The text is always taken as one complete name, so a group of buttons needs one call per button and per operation. What I want is one call that carries several names, without giving these methods new signatures.

With the present lines, DisableButton("Save;Load") calls m_buttons.Disable("Save;Load"). Unless a button has exactly that name, neither Save nor Load is disabled. With the new lines the same call first asks m_buttons.Find("Save;Load"). When that gives null, the text is split and m_buttons.Disable runs with "Save" and then with "Load". DisableButton("Save") contains no semicolon, so it still makes one Disable call with the very pointer the caller passed.

The main compatibility question is a button whose own name contains a semicolon. Nothing in these methods forbids such a name, so splitting unconditionally could break a call that works today. That is why the lookup of the complete text comes first, and a hit means the text is used unsplit. One difference remains: if "A;B" is meant as one name but no such button exists at that moment, the call now reaches A and B if they exist. I accept that, because it is the same situation in which the list form has to work.

I put the splitting into one helper in the unnamed namespace, ForEachButtonName, which takes the result of the complete lookup, the text and a callable. The alternative is to split inside the button service, but that would change an interface which other code probably uses with plain names, and the rule about several names belongs to the page's public calls. Overloads taking a container of names would need new declarations in Page, and a script that has only a text to pass would gain nothing from them. A helper shared by all the methods also keeps the separator and the treatment of spaces the same everywhere.

The helper copies the text into a std::string before it makes the first call for a split list. Retiring or disabling a button may run script code, and a caller's text may sit in a buffer which that code overwrites; the text results of component calls, for example, share one process-wide buffer. If the helper kept reading from the caller's pointer between calls, the second name could change under it. The unsplit case needs no copy, since the pointer is used for one call, just as it is now.

Each name is looked up when its turn comes, not in advance. For RemoveButton this matters, because removing the first button may have effects on the second, and a collected list of OnButton pointers could then hold a stale one. With a repeated name such as "Save;Save", the second lookup should find nothing, because a retired button leaves the lists at once. The value passed to Retire is then null, which is what the present line also passes for an unknown name.

Small irregularities in the text need a fixed meaning. For " Save ; ;Load;" the helper trims the spaces around each entry and skips the entries that are empty, so the calls are made for "Save" and "Load" and for nothing else. Only the space character is trimmed, and only when the text is split, so a single name with a leading space reaches the service exactly as before. A null text also goes through unchanged, because the helper tests for null before it searches for the separator. An unknown name inside a list does not stop the others: ChangeZOrderOfButtonTo skips it as it does now, and for SetButtonPressed the service receives each name separately and can trace the one it does not know.

Order is significant for ChangeZOrderOfButtonTo. The service places a button after the others of the target z-order, so with "Save;Load" and z equal to 5, Save is placed first and Load after it. The order of the names therefore decides the order within that z-order, which is a useful property and worth a comment.

MoveButtonTo, which takes one absolute position, stays as it is. Applying the same x and y to several buttons would put them on top of each other, which hardly anyone wants. KillButton and RemoveButton by name do the same thing today, so I let KillButton forward to RemoveButton, and the list handling is then written once for both.

A test should pin down that "Save;Load" affects both buttons and leaves a third one alone, that a button really named "A;B" is found as one while separate buttons A and B stay untouched, and that spaces, empty entries and an unknown name in the middle do no harm. It should also check the resulting order after a z-order change with two names, and that a single name and a null name give what they give today.

@@ -5,6 +5,8 @@
 // drag-and-drop and content services (PageComponents, PageDragDrop,
 // PageContent): the page's public calls and its window-message handlers
 // forward to them; the page's callback sequences stay here.
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Platform/ui/Cursor.h"
@@ -30,6 +32,31 @@
     // points to, so that stays the caller's business.
     void* data;
 };
+
+// Stands between the names when a button call is given several.
+constexpr char kButtonNameSeparator = ';';
+
+// Runs `call` once with `names` itself when that is the name of a button (`whole`, the result of
+// looking it up) or holds no separator; otherwise once for each name in it, in order. Spaces
+// around a name are dropped and empty names are skipped.
+template <class Call>
+void ForEachButtonName(const OnButton* whole, const char* names, Call call) {
+    if (whole != nullptr || names == nullptr || std::strchr(names, kButtonNameSeparator) == nullptr) {
+        call(names);
+        return;
+    }
+    // A copy, because a call may run script code that overwrites the caller's text.
+    const std::string list(names);
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(kButtonNameSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        const size_t next = end + 1;
+        while (begin < end && list[begin] == ' ') ++begin;
+        while (end > begin && list[end - 1] == ' ') --end;
+        if (end > begin) call(list.substr(begin, end - begin).c_str());
+        begin = next;
+    }
+}
 
 }  // namespace
 
@@ -478,25 +505,41 @@
 // interchangeable.
 OnButton* Page::GetOnButton(const char* name) { return m_buttons.Find(name); }
 
-void Page::EnableButton(const char* name) { m_buttons.Enable(name); }
-
-void Page::DisableButton(const char* name) { m_buttons.Disable(name); }
-
-void Page::SetButtonPressed(const char* name, int pressed) { m_buttons.SetPressed(name, pressed); }
+// This and the next two calls, and those that restack or remove buttons by name, also take several
+// names in one text, as in "Save;Load". A button that has the complete text as its name goes first.
+void Page::EnableButton(const char* name) {
+    ForEachButtonName(m_buttons.Find(name), name, [this](const char* one) { m_buttons.Enable(one); });
+}
+
+void Page::DisableButton(const char* name) {
+    ForEachButtonName(m_buttons.Find(name), name, [this](const char* one) { m_buttons.Disable(one); });
+}
+
+void Page::SetButtonPressed(const char* name, int pressed) {
+    ForEachButtonName(m_buttons.Find(name), name,
+                      [this, pressed](const char* one) { m_buttons.SetPressed(one, pressed); });
+}
 
 void Page::MoveButtonTo(const char* name, int x, int y) { m_buttons.MoveTo(name, x, y); }
 
 void Page::ChangeZOrderOfButtonTo(const char* name, short z) {
-    // A name that finds no button is ignored.
-    if (OnButton* button = m_buttons.Find(name)) m_buttons.ChangeZOrder(button, z);
+    // A name that finds no button is ignored. Of several names, each button goes after the one
+    // named before it.
+    ForEachButtonName(m_buttons.Find(name), name, [this, z](const char* one) {
+        if (OnButton* button = m_buttons.Find(one)) m_buttons.ChangeZOrder(button, z);
+    });
 }
 
 void Page::ChangeZOrderOfButtonTo(OnButton* button, short z) { m_buttons.ChangeZOrder(button, z); }
 
-// The same operation as RemoveButton by name: look up, then retire.
-void Page::KillButton(const char* name) { m_buttons.Retire(m_buttons.Find(name)); }
-
-void Page::RemoveButton(const char* name) { m_buttons.Retire(m_buttons.Find(name)); }
+// The same operation as RemoveButton by name.
+void Page::KillButton(const char* name) { RemoveButton(name); }
+
+// Looks each button up only when its turn comes, since retiring one may affect the next.
+void Page::RemoveButton(const char* name) {
+    ForEachButtonName(m_buttons.Find(name), name,
+                      [this](const char* one) { m_buttons.Retire(m_buttons.Find(one)); });
+}
 
 void Page::RemoveButton(OnButton* button) { m_buttons.Retire(button); }
 
